The holiday tab of the attendance master gives no warning before it overwrites something. Saving a holiday replaces whatever holiday that day already has, and the weekly Update replaces the holidays on every matching day. The page should show the week day of the chosen date and any holiday already on it. For the chosen week day, it should show how many holidays of another name Update would replace. Holidays that cannot be read must not interrupt typing with a message box. After a successful weekly Update, the list should show the new holidays at once.

The holiday tab has two ways to write. Save stores one named holiday for the date in DtpHoliDayDate, and cmdWeeklyUpdate turns every calendar day of a week day into a holiday. Both saves replace holidays that are already there: saveHoliday replaces any other holiday of that day, and saveWeeklyHoliday replaces the holidays of all the days it covers. The page itself offers only a name box, a date box, an editable combo box and a button beside it. Nothing near those controls tells the user that something is about to be lost.

There is a second gap in cmdWeeklyUpdate_Click. When the save succeeds it shows "Updated" and returns, and it never refills the list. A user who stands on the holiday tab and presses Update therefore reads "Updated" above a list that still holds the old holidays. Both gaps come from the same cause: the page does not show the state of HolidayMaster that its own buttons change. I treat them as one piece of work.

The obvious alternative is a question before each save, such as a Yes/No box when the day is already taken. I decide against it. A question would change what Save and Update do for every caller, and msgAsk answers No by default in scripted use, so a call that succeeds today could stop short. It would also come late, after the user has typed the name. A line of text under the field is there while the date is being chosen and changes no result.

I add two labels, one under the date and one under the weekly row. The class declares no members for them, and I want to keep the change inside this source file. The labels therefore get object names and a small helper finds them with findChild. That costs a lookup per refresh, which is negligible for a window of this size. The helpers can be free functions in an unnamed namespace, because the controls they read are public members of frmAttendanceMaster.

For the date, the text starts with the English week day from QLocale::c(), which ties the date to the names used for the weekly holiday. If HolidayMaster has a holiday for that day, its name follows. I read the names with string_agg, so the result is always a single row, and more than one holiday on the same day still gives one readable text. The cast of HolidayDate to date makes the comparison safe if the column should carry a time part.

Take a table where 14/01/2025 holds "Harvest Day", and a user who sets that date and types "Exam Day". Today the page looks exactly as it does for a free day, and Save replaces "Harvest Day" without a word. With the hint, the line under the date reads "Tuesday, already a holiday: Harvest Day. Save replaces it." For 15/01/2025 with no holiday stored, the line reads just "Wednesday".

For the weekly row a list of names would be less useful, since holidays of several years can fall on the same week day and the text would grow without limit. A count is enough to make someone stop and look at the list. I leave out holidays already named after the week day, because replacing a TUESDAY with a TUESDAY loses nothing. If "Harvest Day" is the only other holiday on a Tuesday, choosing TUESDAY gives "Update replaces 1 holiday of another name".

The combo box is editable, so its text passes through incomplete states while someone types. I query only when findText with Qt::MatchFixedString finds the text among the items. That match ignores letter case, as saveWeeklyHoliday does, so "tuesday" gets the same hint as "TUESDAY". "tues" gives an empty line and sends no statement. On the server side, to_char with 'FMDAY' gives the English name in capitals without padding, and the upper-cased text can be compared with it directly.

The signals need some care. editTextChanged also fires when the program fills the combo box, and ClearForm fills it from a query whose rows are still being read. The default fetch mode reads one row at a time, so a second statement on the same connection at that moment could cost the remaining week days. A QSignalBlocker on cboWeeklyHoliday at the start of ClearForm prevents this. It lasts until the function returns, so no hint query can start from that signal during the fill.

The hints also have to be refreshed when the table changes and not only when a control does. fillTabList is the natural place, because it runs when a tab is chosen and probably whenever ViewGrid refills the list. When the holiday tab is being filled, I refresh both hints right after the base class has filled the list, so list and hints describe the same rows. The period tab gets its list as before, and the date tab still leaves the function without filling anything. A save ends in ClearForm, which refills the list, so the hint follows a save too.

A failed read is another case to settle. Date digits typed by hand can change the date several times, and a message box for each change would make the box unusable while the server is away. A hint is only advice, so showHint catches DbError and writes "The holidays could not be read" in the label. The user still learns that the hint is missing, and Save or Update reports the real failure when it is pressed.

In cmdWeeklyUpdate_Click I keep the save and its message as they are and call ViewGrid afterwards inside its own runShowingErrors. The separation matters for the return value: if the refill fails, the holidays are still written, so the function must still return true. The refill error is then shown after "Updated", which matches the order in which things happened. A failed save shows its error and leaves the list alone, as now.

Holiday names are typed by users, and QLabel guesses whether a text is markup. I set Qt::PlainText so that a name with angle brackets appears as typed, and word wrap so that a long text does not widen the window. Labels take no focus, so the keyboard path through the tab should stay as it is. The two extra rows take a little height, probably from the list; this still has to be checked at the size the window opens with.

A test should store a holiday, set DtpHoliDayDate to its day and expect both the week day and the name in the label, then move to a free day and expect the week day alone. Another should choose a week day that has one differently named holiday, expect a count of 1, run cmdWeeklyUpdate_Click and expect true, "Updated" as the last message, the new rows in the list and a hint that says no holiday of another name is replaced. A third should call ClearForm and check that all week days are still in the combo box, because that pins the signal blocking.

@@ -3,7 +3,10 @@
  * TabbedMasterWindow. The overrides get a tab number and cast it to AttendanceTab to pick the
  * field, the list query or the save function. Writing is left to free functions that take the
  * session context and the values read from the controls. The weekly holiday stands apart: it has
- * its own button on the holiday tab and does not pass through saveTab.
+ * its own button on the holiday tab and does not pass through saveTab. Both ways of writing a
+ * holiday replace what the day held, so the holiday tab has two hint lines that tell beforehand
+ * what Save and Update would replace. They are refreshed with the list and whenever the date or
+ * the week day changes.
  */
 #include "attendance/frmAttendanceMaster.h"
 
@@ -21,11 +24,87 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace vx::attendance {
+
+namespace {
+
+// The object names of the hint lines; showHint finds the labels by them.
+constexpr const char* kDateHint = "lblHolidayDateHint";
+constexpr const char* kWeeklyHint = "lblWeeklyHolidayHint";
+
+// An empty hint line. Holiday names are typed by users, so Qt must not take one for markup.
+QLabel* makeHint(QWidget* owner, const char* name)
+{
+    QLabel* hint = makeLabel(owner, name, "");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The week day of the date and, when the day is a holiday already, the name that Save replaces.
+QString dateHint(const QDate& date)
+{
+    const QString weekDay = QLocale::c().dayName(date.dayOfWeek());
+    QSqlQuery held = runQuery(QStringLiteral("select string_agg(cast(HolidayName as text), ', ' order by HolidayName) "
+                                             "from HolidayMaster where cast(HolidayDate as date) = ?"),
+                              {date});
+    const QString names = held.next() ? held.value(0).toString() : QString();
+    if (names.isEmpty())
+        return weekDay;
+    return QStringLiteral("%1, already a holiday: %2. Save replaces it.").arg(weekDay, names);
+}
+
+// How many holidays of another name Update replaces; empty while the text is no week day of the
+// list.
+QString weeklyHint(const QComboBox* weekDays)
+{
+    const QString day = weekDays->currentText().toUpper();
+    if (weekDays->findText(day, Qt::MatchFixedString) < 0)
+        return QString();
+    // DAY is the English name in capitals, and FM leaves out the blanks that pad it.
+    QSqlQuery held = runQuery(QStringLiteral("select count(*) from HolidayMaster where to_char(HolidayDate, 'FMDAY') = ? "
+                                             "and upper(cast(HolidayName as text)) <> ?"),
+                              {day, day});
+    const int others = held.next() ? held.value(0).toInt() : 0;
+    if (others == 0)
+        return QStringLiteral("Update replaces no holiday of another name");
+    if (others == 1)
+        return QStringLiteral("Update replaces 1 holiday of another name");
+    return QStringLiteral("Update replaces %1 holidays of another name").arg(others);
+}
+
+// A hint is only advice and is asked for while the user types, so a failed read is told in the
+// line itself and not in a message box.
+void showHint(const frmAttendanceMaster& window, const char* name, const std::function<QString()>& text)
+{
+    auto* hint = window.findChild<QLabel*>(QLatin1String(name));
+    try {
+        hint->setText(text());
+    } catch (const DbError&) {
+        hint->setText(QStringLiteral("The holidays could not be read"));
+    }
+}
+
+void showDateHint(const frmAttendanceMaster& window)
+{
+    showHint(window, kDateHint, [&window] { return dateHint(window.DtpHoliDayDate->date()); });
+}
+
+void showWeeklyHint(const frmAttendanceMaster& window)
+{
+    showHint(window, kWeeklyHint, [&window] { return weeklyHint(window.cboWeeklyHoliday); });
+}
+
+} // namespace
 
 frmAttendanceMaster::frmAttendanceMaster(QWidget* parent)
     : TabbedMasterWindow(parent, "frmAttendanceMaster", "Attendance Master Detail ", "SSTAttendance")
@@ -45,6 +124,7 @@
     holidayForm->addRow(QStringLiteral("Holiday Name"), txtHolidayName);
     DtpHoliDayDate = makeDate(holidayTab, "DtpHoliDayDate");
     holidayForm->addRow(QStringLiteral("Holiday Date"), DtpHoliDayDate);
+    holidayForm->addRow(QString(), makeHint(holidayTab, kDateHint));
     cboWeeklyHoliday = named(new QComboBox(holidayTab), "cboWeeklyHoliday");
     // Editable, so text typed by hand reaches saveWeeklyHoliday as well as a name picked from the
     // list.
@@ -54,6 +134,7 @@
     weekly->addWidget(cboWeeklyHoliday, 1);
     weekly->addWidget(cmdWeeklyUpdate);
     holidayForm->addRow(QStringLiteral("Weekly Holiday"), weekly);
+    holidayForm->addRow(QString(), makeHint(holidayTab, kWeeklyHint));
 
     auto* dateTab = named(new QWidget, "Frame2");
     auto* dateForm = new QFormLayout(dateTab);
@@ -80,11 +161,16 @@
     connect(cmdWeeklyUpdate, &QPushButton::clicked, this, [this] { cmdWeeklyUpdate_Click(); });
     DtpHoliDayDate->setDate(QDate::currentDate());
     DTPicker1->setDate(QDate::currentDate());
+    connect(DtpHoliDayDate, &QDateEdit::dateChanged, this, [this] { showDateHint(*this); });
+    connect(cboWeeklyHoliday, &QComboBox::editTextChanged, this, [this] { showWeeklyHint(*this); });
     finishTabbedLoad({txtAttendancePeriod, DtpHoliDayDate, chkActive}, {720, 560});
 }
 
 void frmAttendanceMaster::ClearForm()
 {
+    // Filling the combo box changes its text while the week days are still being read. A hint
+    // asked for then would run a second statement on the connection and could lose the rest.
+    const QSignalBlocker noHints(cboWeeklyHoliday);
     ClearFormControls(this);
     QSqlQuery days = runQuery(QStringLiteral("select DayName from DayMaster order by Dayid"));
     FillComboFromRecordset(cboWeeklyHoliday, days, 0, -1);
@@ -120,8 +206,15 @@
 
 void frmAttendanceMaster::fillTabList(int tab)
 {
-    if (static_cast<AttendanceTab>(tab) != AttendanceTab::DateMaster)
-        TabbedMasterWindow::fillTabList(tab);
+    const auto chosen = static_cast<AttendanceTab>(tab);
+    if (chosen == AttendanceTab::DateMaster)
+        return;
+    TabbedMasterWindow::fillTabList(tab);
+    // The hints tell of the same rows as the list, so they are read again with it.
+    if (chosen == AttendanceTab::Holiday) {
+        showDateHint(*this);
+        showWeeklyHint(*this);
+    }
 }
 
 void frmAttendanceMaster::saveTab(int tab)
@@ -141,8 +234,11 @@
 {
     // The message hangs on the result, so a failed write does not also report success.
     const bool saved = runShowingErrors([this] { saveWeeklyHoliday(school::sessionContext(), cboWeeklyHoliday->currentText()); });
-    if (saved)
+    if (saved) {
         msgInfo(QStringLiteral("Updated"));
+        // A step of its own: the holidays are written even when the list cannot be read again.
+        runShowingErrors([this] { ViewGrid(); });
+    }
     return saved;
 }
 
